Programs that split transfers by the adapter's limit cannot be tried against a small one, because the virtual adapter always reports and enforces 16 MiB. Let the environment variable QVR_VDRIVE_MAX_TRANSFER lower that limit, in decimal bytes from 2048 up. Unset or unusable values keep 16 MiB.

The transfer limit is the compile-time constant kMaxTransfer, 0x01000000 bytes. It is used twice: the host adapter inquiry copies it into HA_Unique bytes 4-7, and the execute path answers SS_BUFFER_TO_BIG when SRB_BufLen exceeds it. A caller that reads the limit and splits its transfers therefore only ever meets 16 MiB, so code meant for an adapter with a smaller limit is probably hardly exercised against the virtual drives.

An environment variable suits this best, since the vdrive code already lets QVR_VDRIVE_TIME_SCALE override a setting that way. A key in drives.ini would need support in DriveSet, and the limit belongs to the adapter, not to a drive. I put the lookup in one helper that both places call, so the reported and the enforced limit follow the same rule. The helper reads the variable on each call instead of keeping the first value, so a test can change it between cases in one process; the cost is one getenv and a short parse per request.

The variable can only lower the limit. kMaxTransfer stays as the upper bound, and 2048, one data block, is the lower bound, because a smaller limit would refuse even a single-block read. The whole text must be a decimal number: std::from_chars reports an error for an empty string, a minus sign or an overflow, and the comparison with the end of the text rejects trailing characters. Any such value falls back to kMaxTransfer, so "64k" and "0" both give 16 MiB.

With the variable set to 65536, HA_Unique bytes 4-7 become 00 00 01 00 instead of 00 00 00 01. An otherwise valid request of 131072 bytes passes the size check today and gets SS_BUFFER_TO_BIG under the new limit, while one of exactly 65536 bytes still passes because the comparison is strict. The refusal still comes before SRB_HaStat and SRB_TargStat are cleared. A test should pin down the inquiry bytes, both sides of that boundary, and the fallback for an unset and a malformed value.

@@ -2,7 +2,9 @@
 // drives. One host adapter (0); drive N is target N, LUN 0. Requests with
 // event notification or posting complete on a worker thread per target.
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Largest SRB_BufLen accepted, 16 MiB. Larger requests get SS_BUFFER_TO_BIG, and the value is also
-// reported in HA_Unique bytes 4-7.
+// Bounds of the transfer limit: one data block, and 16 MiB, which is also the default.
+constexpr DWORD kMinTransfer = 2048;
 constexpr DWORD kMaxTransfer = 0x01000000;
+
+// Largest SRB_BufLen accepted: QVR_VDRIVE_MAX_TRANSFER when it is a decimal number of bytes within
+// the bounds above, else kMaxTransfer. Larger requests get SS_BUFFER_TO_BIG, and the value is also
+// reported in HA_Unique bytes 4-7. Read on each call, so a test may change it between requests.
+DWORD MaxTransfer() {
+  const char* text = std::getenv("QVR_VDRIVE_MAX_TRANSFER");
+  if (!text) return kMaxTransfer;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kMaxTransfer;
+  return (value < kMinTransfer || value > kMaxTransfer) ? kMaxTransfer : value;
+}
+
 // Worker slots per adapter, also reported in HA_Unique[3].
 constexpr int kMaxTargets = 8;
 
@@ -178,7 +194,8 @@
   PutText(srb->HA_Identifier, "QVR VIRTUAL");
   std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
   srb->HA_Unique[3] = kMaxTargets;
-  std::memcpy(srb->HA_Unique + 4, &kMaxTransfer, sizeof kMaxTransfer);  // little-endian DWORD
+  DWORD max_transfer = MaxTransfer();
+  std::memcpy(srb->HA_Unique + 4, &max_transfer, sizeof max_transfer);  // little-endian DWORD
   return srb->SRB_Status = SS_COMP;
 }
 
@@ -216,7 +233,7 @@
   if (srb->SRB_CDBLen == 0 || srb->SRB_CDBLen > 16 || both_directions || (notify && posting) ||
       ((notify || posting) && !srb->SRB_PostProc) || (srb->SRB_BufLen > 0 && !srb->SRB_BufPointer))
     return srb->SRB_Status = SS_INVALID_SRB;
-  if (srb->SRB_BufLen > kMaxTransfer) return srb->SRB_Status = SS_BUFFER_TO_BIG;
+  if (srb->SRB_BufLen > MaxTransfer()) return srb->SRB_Status = SS_BUFFER_TO_BIG;
   // Status fields are cleared before queuing, so a pending request shows no stale values.
   srb->SRB_HaStat = HASTAT_OK;
   srb->SRB_TargStat = STATUS_GOOD;
